The location rules define rejection for matching-logic levels 0, 1 and 2, and any other level must reject nothing. The tests check level 7, but with matches that levels 0 and 2 let through too, so an unknown level that wrongly used either rule set would go unnoticed. Cover levels below and above the valid range, including matches that levels 0, 1 and 2 refuse.

`CLocationRules` takes the level as a plain `int`, and its contract is that level 0 uses `IsRejectedLocation`, level 2 uses `IsRejectedByLevel2Rules`, level 1 uses `IsRejectedLocation` followed by the name-length rules, and any other level rejects nothing. The loop over name lengths tests that last part with a single value, 7. On the two lines just before, it expects the same match to pass at levels 0 and 2. The level 7 check can therefore catch a fallback to the level 1 name rules, but it cannot tell "no rules" from "the rules of level 0" or "the rules of level 2".

Suppose an unknown level were treated as level 2. For each match in that loop, level 2 answers false, so level 7 would answer false as well and the present expectation would hold despite the mistake. Now take a grade 5 match with `wordCount` 2 and `wordCountDifference` 2, which the rules refuse as having too many extra words. Under the same mistake, level 7 would answer true for it, and an `EXPECT_FALSE` would fail. The inputs have to be matches that the valid levels refuse.

I want a separate test for this, because the name-length loop depends on its matches passing at levels 0 and 2. I use two matches, since one refusal could come from a rule that sits outside the choice of level. The first has the two extra words, and the second is a walk whose predirectional and postdirectional both differ. Each must first be refused at levels 0, 1 and 2. Without that check, a later change to the rules could let a match through everywhere, and the test would again prove nothing about unknown levels.

For the invalid values I take -1, 3 and 7. The values -1 and 3 lie directly outside the range on either side, where a wrong comparison or a clamp to the nearest valid level would show, and 7 keeps the value already in use. I also add -1 and 3 to the name-length loop, because those matches include ones that level 1 alone refuses. That covers the name rules running for a neighbouring level by mistake. A comment there should say what these checks can and cannot show.

The expectation at level 1 deserves some care, because that level runs two rule sets. A refusal by `IsRejectedLocation` is enough by itself: the name rules come after it and can only add refusals, so both matches are refused there whatever their name distances are. The entry in `street` keeps its default score, which probably does not matter to these two refusals, since they rest on the match's own word counts, walk flag and mismatches. The rules themselves need no change, and the failure messages should carry both the kind of match and the level.

@@ -130,6 +130,11 @@
     EXPECT_FALSE(Rules(parser, 0).IsRejectedAtLevel(m)) << r.what;
     EXPECT_FALSE(Rules(parser, 2).IsRejectedAtLevel(m)) << r.what;
     EXPECT_FALSE(Rules(parser, 7).IsRejectedAtLevel(m)) << r.what;
+    // The levels next to the valid range do not run the name rules either. Since levels 0 and 2
+    // pass these matches too, LevelsOutsideTheRangeRejectNothing repeats the check with matches
+    // that every valid level refuses.
+    EXPECT_FALSE(Rules(parser, -1).IsRejectedAtLevel(m)) << r.what;
+    EXPECT_FALSE(Rules(parser, 3).IsRejectedAtLevel(m)) << r.what;
   }
   // A street of grade 3, or a Puerto Rican last line, keeps the location.
   ML::CLocationMatch m = RulesMatch(2, Off::Suffix);
@@ -203,6 +208,34 @@
   m.Score.droppedLastWord = 1;
   lastLine.puertoRico = true;
   EXPECT_TRUE(Rules(parser, 0).IsRejectedByLevel2Rules(m));
+}
+
+// A level other than 0, 1 and 2 has no rejection rules. Both matches are refused at each valid
+// level, so an unknown level that fell back to one of them would refuse them too.
+TEST_F(LocationRulesTest, LevelsOutsideTheRangeRejectNothing) {
+  const auto& parser = Parse("123 MAIN ST");
+  ML::CLocationMatch extraWords = RulesMatch(5, Off::None);
+  extraWords.Score.wordCount = 2;
+  extraWords.Score.wordCountDifference = 2;
+  ML::CLocationMatch walk = RulesMatch(5, Off::PredirAndPostdir);
+  walk.Score.walkFlag = 1;
+  struct Row {
+    const char* what;
+    const ML::CLocationMatch& match;
+  };
+  const Row rows[] = {
+      {"two extra words on two matched words", extraWords},
+      {"walk, two mismatches", walk},
+  };
+  for (const Row& r : rows) {
+    // Without these refusals the checks of the unknown levels would prove nothing.
+    for (const int level : {0, 1, 2}) {
+      EXPECT_TRUE(Rules(parser, level).IsRejectedAtLevel(r.match)) << r.what << ", level " << level;
+    }
+    for (const int level : {-1, 3, 7}) {
+      EXPECT_FALSE(Rules(parser, level).IsRejectedAtLevel(r.match)) << r.what << ", level " << level;
+    }
+  }
 }
 
 // Covers two separate rules: grade 3 names with a suffix conflict, and grade 2 names whose suffix
